The mix track tests check a track's consistency unevenly. After parts are joined, the link between a stream's track time, its file stretch and its time effect is checked for the first stream alone, so a later stream with wrong times could go unnoticed. Removal is also thinly covered. Please have the add, remove and join tests check these times on every stream. Please also cover removing the first stream, the last stream, an unknown id and an id that two streams share, and joining a part after a stand-alone stream is removed. The existing expectations must stay as strict as they are.

The streams of a track lie end to end from 0, and each one holds its times in three places. It has a span on the track (`mStartTime`, `mEndTime`), a stretch of its file (`mStreamAbsStartPts`, `mStreamAbsEndPts`), and one time effect that carries both again. Adding, removing and joining all touch these values, so they can drift apart. What I want from the tests is a check that the three places agree after each kind of change.

The present checks do this by hand, and unevenly. In the test with two streams laid end to end, the assertions on a time effect read only `second`, and they cover the start fields of its time effect but not the end fields. In the join test, the closing assertions bind `track.GetStreams()[0]` to `first` and compare only that stream's lengths and its time effect's `mEndTime`.

The join test is where this matters most. `MixTrackSpans` copies the id, `mStartTime` and `mEndTime`, so the span comparison says nothing about the time effect or the file stretch. Suppose a second stream lies at 3 s to 5 s of the track, but its time effect ends at 4 s. The spans still match, and the assertions on `first` see a correct stream, so the present lines pass. A check that visits every stream fails on `part.mEndTime`, with 4000000 against 5000000.

I could extend `MixTrackSpan` with the file times and the part times, but then each expected list would repeat numbers that follow from one another. A reader of `{1, 3 * kTrackSec, 5 * kTrackSec}` would have to work through about six more values per stream. The relation between the fields is the same for every track in these tests, so it belongs in one function. The literal spans stay beside it as the concrete expectation.

That function is `ExpectMixTrackEndToEnd`. It walks the streams with a running `end` that begins at 0. Each stream has to start at `end`, its track span has to be as long as its file stretch, and its single part has to carry the stream's four times. After the loop, `GetDuration()` has to equal `end`. For an empty track the loop does not run, so the same function then demands a duration of 0.

One detail is easy to get wrong. The part's fields are called `mStreamRelativelyStartPts` and `mStreamRelativelyEndPts`, which suggests times counted from the start of the stretch. The present assertion on `second` expects 1 s there, for a stream whose `mStreamAbsStartPts` is also 1 s. `MakeStream` is documented as giving the part the same spans as the stream. So I compare these fields with the file times and do not expect the start to be 0.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. I therefore pass a short text that names the step, and I put it in a `SCOPED_TRACE`. A second trace gives the stream's id and file path. The path is useful because two streams may share an id, and then the id alone would be ambiguous.

The part count uses `ASSERT_EQ`, because the next line indexes `mTimeEffectList[0]`. If the list is empty, the function returns after reporting the failure and does not read past the end. The other comparisons are `EXPECT_EQ`, so one run shows all the fields of a stream that disagree. Updating `end` before the assertion is harmless, since nothing after an early return uses it.

In the join test this function takes the place of the assertions on `first`, and no strictness is lost. The old pair compares the length of the file stretch with the length of the track span, and the part's `mEndTime` with the stream's. Both comparisons are in the new function, for the first stream and for any that follow it. In the case where parts of 3 s and 2 s join, it sees one stream of 5 s whose file stretch is 5 s as well. The check that the path count equals the part count stays as it is.

The next gap is the position of the removed stream. In the present removal test the remaining ids are 0 and 2, so a stream has gone from between two others. With streams of 2 s, 3 s and 1 s, removing the first should leave spans of 0 to 3 s and 3 s to 4 s. Removing the last should leave 0 to 2 s and 2 s to 5 s. An unknown id such as 9 should return false and leave all three spans and paths alone. A small table suits this, because the three cases differ only in the id and the expected result. Each case builds its own track, so no case inherits the state of another.

A shared id needs a test of its own. The present lines establish that `FindStream(4)` returns the earlier of two streams with id 4, but they do not go on to remove one of them. `RemoveStream` promises to take the first match and to drop the entry only when no other stream keeps the id. With `/a.mp4` at 2 s and `/b.mp4` playing 1 s to 2 s of its file, one removal should leave `/b.mp4` at 0 to 1 s of the track, with the entry's width still 640. Code that erased the entry on every removal would return a width of 0 here.

The second removal of id 4 empties the track, which is a useful edge in itself. The stream list and the path list are then empty, `LastStream()` returns null, the entry's width falls back to 0 and the duration is 0. A third removal has to return false. I use a file stretch that does not begin at 0 for `/b.mp4`, so that its file times and its track times still differ after the removal.

The last addition combines removal with joining. On a same-clip track, a part that starts later in its file stands alone, and a part from 0 cannot join while that stream is last. Once the stand-alone stream is removed, the chain is last again and should accept the part. With a 3 s chain and a 1 s part, the result is one stream of 4 s with two files in its list. I also check that the refused attempt before it leaves the path count at 2 and the times consistent, because a refusal is meant to change nothing.

I leave two things out. Whether the stream cursor moves when a stream is removed is not stated in the interface, so a test would only fix whatever happens today. The same goes for the paths that remain when a joined stream is removed, since the interface speaks of one path while such a stream has several. The new expectations rest on documented behaviour and on values that the present assertions already imply, so they should hold for the track code as it stands.

@@ -58,6 +58,28 @@
         }
     }
     return true;
+}
+
+// Checks what has to hold for every stream after any change to a track: the streams lie end to end
+// from 0, each takes as long on the track as the stretch it plays from its file, and its one part
+// carries the same track times and file times. `when` names the caller's step, since a failure is
+// reported at a line of this function.
+void ExpectMixTrackEndToEnd(const Track& track, const char* when) {
+    SCOPED_TRACE(when);
+    int64_t end = 0;
+    for (const FileStreamTrack& s : track.GetStreams()) {
+        SCOPED_TRACE(testing::Message() << "stream " << s.mid << " of " << s.mFilePath);
+        EXPECT_EQ(s.mStartTime, end);
+        EXPECT_EQ(s.mEndTime - s.mStartTime, s.mStreamAbsEndPts - s.mStreamAbsStartPts);
+        end = s.mEndTime;
+        ASSERT_EQ(s.mTimeEffectList.size(), 1u);
+        const auto& part = s.mTimeEffectList[0];
+        EXPECT_EQ(part.mStartTime, s.mStartTime);
+        EXPECT_EQ(part.mEndTime, s.mEndTime);
+        EXPECT_EQ(part.mStreamRelativelyStartPts, s.mStreamAbsStartPts);
+        EXPECT_EQ(part.mStreamRelativelyEndPts, s.mStreamAbsEndPts);
+    }
+    EXPECT_EQ(track.GetDuration(), end);
 }
 
 TEST(MixTrackTest, EmptyTrackHasNoDurationNoLastStreamAndLogsItsIdWithLetterD) {
@@ -90,6 +112,7 @@
     EXPECT_EQ(second.mTimeEffectList[0].mStartTime, 3 * kTrackSec);
     EXPECT_EQ(second.mTimeEffectList[0].mStreamRelativelyStartPts, 1 * kTrackSec);
     EXPECT_FLOAT_EQ(second.mTimeEffectList[0].mParam, 1.0f);
+    ExpectMixTrackEndToEnd(track, "after adding two streams");
 
     const FileStreamTrack* a = track.NextStream();
     const FileStreamTrack* b = track.NextStream();
@@ -123,6 +146,27 @@
     EXPECT_FALSE(track.FindStream(5).has_value());
 }
 
+TEST(MixTrackTest, ASharedIdKeepsItsEntryUntilItsLastStreamIsRemoved) {
+    Track track(1, LayoutParam{}, false);
+    AddMixTrackStream(track, "/a.mp4", 4, 0, 2 * kTrackSec, {2, 640, 360, 0});
+    AddMixTrackStream(track, "/b.mp4", 4, kTrackSec, 2 * kTrackSec);
+    // Takes the earlier stream; the later one moves to 0 and still needs the entry.
+    ASSERT_TRUE(track.RemoveStream(4));
+    EXPECT_THAT(MixTrackSpans(track),
+                MixTrackSpansAre(std::vector<MixTrackSpan>{{4, 0, kTrackSec}}));
+    EXPECT_EQ(track.GetFilePaths(), (std::vector<std::string>{"/b.mp4"}));
+    EXPECT_EQ(track.GetEntry(4).width, 640);
+    ExpectMixTrackEndToEnd(track, "after the first removal");
+
+    ASSERT_TRUE(track.RemoveStream(4));
+    EXPECT_TRUE(track.GetStreams().empty());
+    EXPECT_TRUE(track.GetFilePaths().empty());
+    EXPECT_EQ(track.LastStream(), nullptr);
+    EXPECT_EQ(track.GetEntry(4).width, 0);
+    ExpectMixTrackEndToEnd(track, "after the second removal");
+    EXPECT_FALSE(track.RemoveStream(4));
+}
+
 TEST(MixTrackTest, RemovingAStreamClosesTheGapAndDropsItsEntryAndPath) {
     Track track(1, LayoutParam{}, false);
     AddMixTrackStream(track, "/a.mp4", 0, 0, 2 * kTrackSec, {2, 1, 1, 0});
@@ -135,6 +179,7 @@
     EXPECT_THAT(MixTrackSpans(track),
                 MixTrackSpansAre(std::vector<MixTrackSpan>{{0, 0, 2 * kTrackSec},
                                                            {2, 2 * kTrackSec, 3 * kTrackSec}}));
+    ExpectMixTrackEndToEnd(track, "after the removal");
     const FileStreamTrack& moved = track.GetStreams()[1];
     // The time effect has its own copy of the track times, so it has to shift together with the
     // stream.
@@ -155,6 +200,62 @@
     // The new start comes from the remaining 3 s, not from the 6 s the track had before the
     // removal.
     EXPECT_EQ(track.GetStreams().back().mStartTime, 3 * kTrackSec);
+    ExpectMixTrackEndToEnd(track, "after adding behind the remaining streams");
+}
+
+TEST(MixTrackTest, RemovalClosesTheGapAtEitherEndAndIgnoresAnUnknownId) {
+    struct Case {
+        const char* name;
+        int32_t id;
+        bool removed;
+        std::vector<MixTrackSpan> spans;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"the first stream",
+         0,
+         true,
+         {{1, 0, 3 * kTrackSec}, {2, 3 * kTrackSec, 4 * kTrackSec}},
+         {"/b.mp4", "/c.mp4"}},
+        {"the last stream",
+         2,
+         true,
+         {{0, 0, 2 * kTrackSec}, {1, 2 * kTrackSec, 5 * kTrackSec}},
+         {"/a.mp4", "/b.mp4"}},
+        {"an unknown id",
+         9,
+         false,
+         {{0, 0, 2 * kTrackSec}, {1, 2 * kTrackSec, 5 * kTrackSec}, {2, 5 * kTrackSec, 6 * kTrackSec}},
+         {"/a.mp4", "/b.mp4", "/c.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track(1, LayoutParam{}, false);
+        AddMixTrackStream(track, "/a.mp4", 0, 0, 2 * kTrackSec);
+        AddMixTrackStream(track, "/b.mp4", 1, 0, 3 * kTrackSec);
+        AddMixTrackStream(track, "/c.mp4", 2, kTrackSec, 2 * kTrackSec);
+        EXPECT_EQ(track.RemoveStream(c.id), c.removed);
+        EXPECT_THAT(MixTrackSpans(track), MixTrackSpansAre(c.spans));
+        EXPECT_EQ(track.GetFilePaths(), c.paths);
+        ExpectMixTrackEndToEnd(track, "after the removal");
+    }
+}
+
+TEST(MixTrackTest, AChainTakesPartsAgainOnceTheStandAloneStreamBehindItIsRemoved) {
+    Track track(1, LayoutParam{}, true);
+    AddMixTrackStream(track, "/p1.mp4", 0, 0, 3 * kTrackSec);
+    AddMixTrackStream(track, "/p2.mp4", 1, kTrackSec, 3 * kTrackSec);
+    // The stand-alone stream is last, so the join is refused and must leave no trace.
+    EXPECT_FALSE(track.JoinLastStream("/p3.mp4", 0, kTrackSec));
+    EXPECT_EQ(track.GetFilePaths().size(), 2u);
+    ExpectMixTrackEndToEnd(track, "after the refused join");
+
+    ASSERT_TRUE(track.RemoveStream(1));
+    EXPECT_TRUE(track.JoinLastStream("/p3.mp4", 0, kTrackSec));
+    EXPECT_THAT(MixTrackSpans(track),
+                MixTrackSpansAre(std::vector<MixTrackSpan>{{0, 0, 4 * kTrackSec}}));
+    EXPECT_EQ(track.GetStreams()[0].mFileList.size(), 2u);
+    ExpectMixTrackEndToEnd(track, "after the join");
 }
 
 // Each case replays the caller's routine: try to join a part to the last stream, and add a new
@@ -220,13 +321,9 @@
         for (size_t i = 0; i < c.joinedFiles.size(); ++i) {
             EXPECT_EQ(track.GetStreams()[i].mFileList.size(), c.joinedFiles[i]) << i;
         }
-        // The joined stream's part and file stretch grew with it.
-        const FileStreamTrack& first = track.GetStreams()[0];
-        // In the first case the parts of 3 s and 2 s make both lengths 5 s. Streams that were not
-        // joined must satisfy this as well, with 3 s on both sides.
-        EXPECT_EQ(first.mStreamAbsEndPts - first.mStreamAbsStartPts,
-                  first.mEndTime - first.mStartTime);
-        EXPECT_EQ(first.mTimeEffectList[0].mEndTime, first.mEndTime);
+        // A joined stream's part and file stretch grow with it: in the first case the parts of 3 s
+        // and 2 s make both 5 s long. Streams that were not joined must satisfy this as well.
+        ExpectMixTrackEndToEnd(track, "after the last part");
         // A joined part adds no stream, yet its path is still listed: the first case has one
         // stream and two paths.
         EXPECT_EQ(track.GetFilePaths().size(), c.parts.size());
